The header for the language tables states rules that these tests do not check. A language's page list could carry on after the 0 that ends it. A non-Latin language could name a page that has none of its letters. The costs of the lead byte models are checked for length alone, and nothing looks at which code pages they belong to. A letter page numbered 70001 or higher could arrive with no sample of its contents. Please have the tests catch such mistakes, so that a bad table entry fails here instead of quietly skewing detection. The tables stay as they are.

The tables behind `LanguageModels()`, `LetterPages()` and `LeadByteModels()` are long, and nobody spots a wrong entry by reading them, so these tests are the natural guard. The header states what each field means, but several of those statements have no check. I want to turn them into expectations, and to assert only what the header says or what follows directly from it.

The first gap is the page list of a language. The header says that a code of 0 comes after the last page. The present loop accepts a slot when `page.code == 0 || pages.contains(page.code)`, and it looks at each slot alone. Suppose a list holds 1251, 0, 866 and then zeros, and both 1251 and 866 have letter pages. Each slot passes today, although 866 stands behind the end marker, where a reader that stops at 0 never reaches it. The new test finds the first 0 and expects code 0 in each slot from there on, so the 866 fails with the language and the code in the message.

A full list has no terminator, because the array holds `MOST_PAGES_OF_LANGUAGE` entries and all of them may be used. In that case `std::ranges::find` returns the end of the array, and the loop after it has nothing to visit. The test therefore does not demand a 0 where the header does not promise one. I also leave `rarity` out, since the header says nothing about its value in an empty slot.

The second gap is that the present check only proves that a page exists, not that it suits the language, although the test is called `EveryPageOfALanguageHasItsLetters`. If a Greek model named 1251 by mistake, the check would pass as long as 1251 is in the tables. With the new test, `HasAnyOf` looks for the model's `lower` letters among the units of the page. For a model whose letters are α to ω and a page that holds Cyrillic, it finds none, and the expectation fails.

I limit this to models where `latin` is false, and I ask for one letter instead of all of them. For those languages the ASCII letters share a single symbol, so their own letters have to come from `lower`, and a page without any of them cannot be one they are written in. A Latin language can be mostly ASCII, and the header says that `lower` also holds some signs, so an older page may rightly lack part of it. Demanding full coverage would turn a reasonable table into a failure.

The third gap is in the lead byte models. Their `costs` are checked for a length of 128 and nothing else, while the costs of the language models also have to consist of known digits. This matters because `ReadCostDigit` has no error result: a stray `#` falls through to the last line and reads as 63, the same value as `-`. A string of 128 characters with one `#` in it passes today. Applying the same `find_first_not_of(DIGITS)` check to these models makes it fail, and `DIGITS` is already in scope in that test, so it does not have to move.

The `code` of a lead byte model appears today only in a failure message. A separate test now expects that it is not 0, that it is below `FIRST_WITHOUT_CODE_PAGE`, that no other lead byte model has it, and that `FindPage` returns null for it. The last two follow from what the structures are for. A model has no other field to tell it from a second one with the same code, and a `LetterPage` describes a charset of single bytes, which is not what a model for characters of two bytes is about.

The fourth gap concerns the pages that have no code page. Their only check of content is the `rows` table, and the present loop walks the rows, not the pages. If someone adds a page 70005 and forgets the samples, no row mentions it, and this test passes without having looked at a single byte of it. The new loop goes the other way: it takes each page from `FIRST_WITHOUT_CODE_PAGE` up and expects at least one row with its code. Page 70003 passes because rows such as `{70003, 0x8D, 0x049A}` exist, while 70005 would fail by number.

In the same loop I expect `CharSet::GetCharSetName` to return an empty string for such a page. The header calls these numbers no answer, and `GetCharSetName` is documented as empty for a code without a name, so a name would mean that the number collides with a real charset. The opposite holds in the comparison with ICU, where the name built from the code is handed to `DecodeText`. There I assert that it is not empty before any byte is decoded. An unnamed page then stops with its code, instead of producing a failure for one byte after another.

Looking up a page by code is now needed in three tests, so I move the search from the last one into `FindPage`, which returns a pointer or null. The missing page is still a fatal failure in that test, because the next line dereferences the result. The returned pointer is safe as long as `LetterPages()` spans storage that outlives the call. That is probably a static table, since the function returns a span and takes no argument.

I considered checking `upper` against ICU's case mapping as well, but decided against it. The header only promises upper case "as far as they have one", and letters such as the Turkish dotless i or the German ß need exceptions that the header does not spell out. Everything I do add uses the standard library, gtest and functions that the two headers declare, so no new include is needed. If one of these expectations ever fails, the table entry is the first thing to look at.

@@ -20,6 +20,20 @@
 
 std::size_t CountSymbols(const LanguageModel& model) {
     return (model.latin ? 27 : 2) + model.lower.size();
+}
+
+/// The letter page of a code; null if there is none.
+const LetterPage* FindPage(CharSet::Code code) {
+    const auto pages = LetterPages();
+    const auto page = std::ranges::find(pages, code, &LetterPage::code);
+    return page == pages.end() ? nullptr : &*page;
+}
+
+/// True if at least one of the letters is on the page.
+bool HasAnyOf(const LetterPage& page, std::u16string_view letters) {
+    return std::ranges::any_of(letters, [&page](char16_t letter) {
+        return std::ranges::find(page.units, letter) != std::end(page.units);
+    });
 }
 
 TEST(LanguageModelsTest, EveryModelIsWhole) {
@@ -45,6 +59,31 @@
     }
 }
 
+/// The first 0 ends the pages of a language, if it has fewer than there is room for.
+TEST(LanguageModelsTest, NoPageOfALanguageFollowsTheEnd) {
+    for (const LanguageModel& model : LanguageModels()) {
+        const auto* page = std::ranges::find(model.pages, 0U, &PageOfLanguage::code);
+        for (; page != std::end(model.pages); ++page)
+            EXPECT_EQ(page->code, 0U) << model.language;
+    }
+}
+
+/// Where a language is not Latin, its letters are all beyond ASCII: it cannot be written in a page
+/// that has none of them. A Latin one may do with ASCII in some of its pages.
+TEST(LanguageModelsTest, PagesOfOtherScriptsHaveLettersOfTheLanguage) {
+    for (const LanguageModel& model : LanguageModels()) {
+        if (model.latin)
+            continue;
+        for (const PageOfLanguage& page : model.pages) {
+            if (page.code == 0)
+                break;
+            const LetterPage* const letters = FindPage(page.code);
+            ASSERT_NE(letters, nullptr) << model.language << ", " << page.code;
+            EXPECT_TRUE(HasAnyOf(*letters, model.lower)) << model.language << ", " << page.code;
+        }
+    }
+}
+
 /// What a digit of a cost is worth grows with it, and the costs of a row are those of a code: the
 /// probabilities of all symbols together are about one.
 TEST(LanguageModelsTest, CostsAreThoseOfACode) {
@@ -61,8 +100,21 @@
             EXPECT_NEAR(sum, 1, 0.2) << model.language << ", row " << row;
         }
     }
-    for (const LeadByteModel& model : LeadByteModels())
+    for (const LeadByteModel& model : LeadByteModels()) {
         EXPECT_EQ(model.costs.size(), 128U) << model.code;
+        EXPECT_EQ(model.costs.find_first_not_of(DIGITS), std::string_view::npos) << model.code;
+    }
+}
+
+/// A code page has one model of its lead bytes at most, and none if its characters are single bytes.
+TEST(LanguageModelsTest, LeadByteModelsAreOfCodePagesOfTwoBytes) {
+    std::set<CharSet::Code> codes;
+    for (const LeadByteModel& model : LeadByteModels()) {
+        EXPECT_TRUE(codes.insert(model.code).second) << model.code;
+        EXPECT_NE(model.code, 0U);
+        EXPECT_LT(model.code, FIRST_WITHOUT_CODE_PAGE);
+        EXPECT_EQ(FindPage(model.code), nullptr) << model.code;
+    }
 }
 
 /// The pages as ICU has them. Bytes that are controls there may be no characters here, ICU lacks
@@ -74,6 +126,7 @@
         std::string name;
         for (const WideChar character : CharSet::GetCharSetName(page.code))
             name.push_back(static_cast<char>(character));
+        ASSERT_FALSE(name.empty()) << page.code;
         std::size_t letters = 0;
         for (std::size_t i = 0; i < std::size(page.units); ++i) {
             if (page.units[i] < 0xA0 || page.units[i] == 0xFFFD || (page.code == 852 && page.units[i] == 0xAC) ||
@@ -89,6 +142,7 @@
 }
 
 /// ICU has none of these. Sources: RFC 1456, TCVN 5712:1993, STRK1048-2002 and Paratype's PTCP154.
+/// Each such page needs rows here, as the comparison with ICU leaves it out.
 TEST(LanguageModelsTest, LettersOfCharsetsWithoutACodePage) {
     const struct {
         CharSet::Code code;
@@ -100,10 +154,16 @@
         {70003, 0xA3, 0x04D8}, {70004, 0x83, 0x0493}, {70004, 0xAA, 0x04D8}, {70004, 0xA6, 0x04B0},
     };
     for (const auto& row : rows) {
-        const auto pages = LetterPages();
-        const auto page = std::ranges::find(pages, row.code, &LetterPage::code);
-        ASSERT_NE(page, pages.end()) << row.code;
+        const LetterPage* const page = FindPage(row.code);
+        ASSERT_NE(page, nullptr) << row.code;
         EXPECT_EQ(page->units[row.byte - 128], row.letter) << row.code << ", byte " << row.byte;
+    }
+    for (const LetterPage& page : LetterPages()) {
+        if (page.code < FIRST_WITHOUT_CODE_PAGE)
+            continue;
+        EXPECT_TRUE(std::ranges::any_of(rows, [&page](const auto& row) { return row.code == page.code; }))
+            << page.code;
+        EXPECT_TRUE(CharSet::GetCharSetName(page.code).empty()) << page.code;
     }
 }
 
